A reply from the server is read as UTF-8 even when its Content-Type header declares another character set, so accented letters in, say, an ISO-8859-1 reply turn into replacement characters. The text passed on by `received()` should follow the declared character set where Qt can decode it. Replies that declare none, or one Qt does not know, should still be read as UTF-8.

When a transfer ends with an HTTP status, `finish()` passes `reply->readAll()` through `QString::fromUtf8` and emits the result with `received()`. The Content-Type header plays no part in that. A server that answers in ISO-8859-1 and says so correctly still gets its bytes interpreted as UTF-8. Any byte sequence that is not valid UTF-8 becomes U+FFFD, and the original letter is lost before a slot sees the text. The update window feeds a reply to `parseUpdateReply()`, so a description of changes is a likely place for such letters to appear.

Take the body `<changes>Déjà</changes>` sent as ISO-8859-1 with the header `text/html; charset=ISO-8859-1`. The é is the single byte 0xE9 and the à is 0xE0. Neither is followed by a valid continuation byte, so today `received()` carries `D`, U+FFFD, `j`, U+FFFD between the tags. With the declared character set respected, it carries `Déjà`. If the same words arrive as UTF-8 under `text/html; charset=UTF-8`, both the present and the new code give `Déjà`.

The decoding has to happen in `finish()`, because that is where the raw bytes and the reply's headers are both at hand. `received()` carries only a `QString`, so a slot cannot repair the text afterwards, and giving the signal another argument would burden the windows with a transport detail. I also prefer the header to guessing from the bytes: trying UTF-8 and switching to Latin-1 on an error would overrule what the server says and could misread a damaged UTF-8 reply. `QStringDecoder` accepts a character set by name, so I need no table of my own. Which names it knows beyond the Unicode forms and ISO-8859-1 probably depends on how Qt is built, so an unknown name must have a defined result.

That result is UTF-8, the same as for a missing header, a header without a charset parameter, or an empty charset value. A declared `utf-8`, in any letter case, also stays on `QString::fromUtf8` rather than going through the decoder. A stateful decoder may hold back an incomplete sequence at the end of a body, whereas the direct call converts it at once, and I do not want that case to change. The parameter name is matched without regard to case, and quotes around the value are dropped, since `charset="iso-8859-1"` is an equally valid spelling. If the header repeats the parameter, the first one counts.

A test can use a small local server and check the text that `received()` delivers. It should cover the ISO-8859-1 body above with a plain and a quoted charset, a UTF-8 body with no charset, and a UTF-8 body with an invented charset name. The last two pin down the fallback. The choice between `received()` and `failed()` still rests on the status attribute alone, so an error page with a declared character set is decoded in the same way as a successful answer.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace merxly::project {
@@ -237,6 +238,36 @@
 }
 
 namespace {
+
+// The charset parameter of a Content-Type value, without quotes; empty when missing:
+// 'text/html; charset="ISO-8859-1"' gives "ISO-8859-1".
+QByteArray declaredCharset(const QString& contentType) {
+    const QLatin1String key("charset=");
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        QString name = parameter.mid(key.size());
+        name.remove(QLatin1Char('"'));
+        return name.trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The body of an answer as text, read in the character set its header declares. UTF-8 stands in
+// when none is declared or Qt does not know the name.
+QString replyText(QNetworkReply& reply) {
+    const QByteArray body = reply.readAll();
+    const QByteArray charset =
+        declaredCharset(reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(body);
+    return decoder.decode(body);
+}
 
 // What went wrong, in the words a user can act on; the network library's
 // own text for the rarer cases.
@@ -292,7 +323,7 @@
     // answer at all is a failure.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
-        Q_EMIT received(QString::fromUtf8(reply->readAll()));
+        Q_EMIT received(replyText(*reply));
     else
         Q_EMIT failed(failureReason(*reply, timeoutMs_));
 }
